The Qt Quick Test runner takes on the program's own application identity, so its settings helpers work on the same store as the program of whoever runs the tests. A test that empties the store wipes that person's settings, and settings already there can change what a test sees. Settings and unread bridge messages also carry over from one test file to the next. A run should keep its settings apart from the program's on every platform, and each test file should start with an empty store and no messages waiting. The helpers tests call today should keep their names.

`applicationAvailable()` calls `Startup::setApplicationIdentity()`, and the GUI program sets the same identity when it starts. A `QSettings` built without arguments finds its store from that identity. Therefore the `QSettings settings;` in `clearWindowSettings()` opens the store that the program uses for the current user, and `settings.clear()` followed by `settings.sync()` empties it on disk. Unless the environment of the run redirects the configuration folder, running the tests on a machine where the program is in use costs the developer their settings.

The dependency also runs the other way. Whatever the user's store holds when the run begins is what the first window reads, so a test that does not call `clearWindowSettings()` first can behave differently on two machines. Emptying the store does not fully cure this either: `QSettings::clear()` acts only on the object's primary location, while reading a missing key falls back on organisation-wide and system-wide settings.

The identity itself has to stay. The comment above `applicationAvailable()` says that the update notice's store is located by it, and a different organisation or application name would make the tests run under conditions the program never has. It would also only move the files elsewhere in the user's configuration, where they would outlive the run. So I keep the identity and change where the store lives.

Qt offers `QSettings::setPath()` for this, but it has no effect on the native format on Windows and macOS, where the store is the registry or the preferences service. I therefore make `QSettings::IniFormat` the default format and point that format at a `QTemporaryDir`. The default format applies to each `QSettings` built without arguments. The windows' settings must come from such an object, because `windowSettingsFileText()` already locates their store through `QSettings().fileName()`. A window that named a file of its own would not follow, which is probably not the case here but is worth checking in the QML.

I redirect both scopes, into the subfolders `user` and `system`. Redirecting only `QSettings::UserScope` would protect the user's data, but a key absent from the run's file would still be looked up in the machine's system-wide settings. With both paths inside the temporary folder, every fallback location lies there too, and emptying the store leaves nothing from outside to read.

If the temporary folder cannot be created, continuing would be dangerous, since the tests could end up working on some other location. The runner stops with `qFatal` and the folder's `errorString()` in that case. That is harsher than a warning, but it happens before any window is loaded, and a run without a store of its own has no useful result. The paths must be set before anything opens the default store, and `applicationAvailable()` is early enough: Qt Quick Test calls it once the application object exists and before it creates an engine.

The second half of the problem is between test files. Qt Quick Test gives each file its own engine and calls `qmlEngineAvailable()` for it, while `m_handler` and the settings live as long as the `Setup` object. Both therefore carry over. Emptying the store and calling `m_handler.take()` at the start of that slot gives each file the same beginning, before any of its QML is loaded. Within one file nothing is reset between test functions, so a test that writes a setting and then opens a window to read it still works. The comment on `take()` needs to mention this new starting point.

Take a test that calls `setWindowSetting("width", 800)`. At present the value goes into the user's store for the program, and it is still there after the run unless a later test clears it. With the redirected paths it goes into an INI file below the `user` subfolder, and the file disappears with the temporary folder. If the next test file reads `width` without having set it, it finds 800 today, whereas afterwards it finds no value.

The messages follow the same pattern. Suppose a window sends `openFolder` with the value `a` as the last act of one test file and nobody collects it. Today the first `Handler.take()` of the next file returns `openFolder=a` ahead of that file's own messages. With the reset, that call returns only what the new file's windows have sent.

I put the folder and the operations on the store into a small class, `SettingsStore`, and let `Setup` delegate to it. The redirection and the code that depends on it then stand together, and `clear()` serves both `clearWindowSettings()` and the start of each engine. The invokable functions keep their names, parameters and return types, so the QML tests call them as before. `windowSettingsFileText()` also gains something where the native store is not a text file: it now has a real INI file to read on those platforms.

What remains to be checked is whether any test file silently relies on settings left by an earlier one, since it would now start without them. I think that is unlikely, and such a dependence on file order would be a fault in the test. A useful check to pin the behaviour down is a test file whose first function expects `Handler.take()` to be empty and `windowSettingsFileText()` to hold none of the keys that other files write.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the windows and controls (the tst_*.qml files beside this one).
 // The QML resources are linked in with the core, so "qrc:/qml/Tools/" and "qrc:/qml/main.qml"
-// resolve as in the program; a stand-in bridge is published as Handler.
+// resolve as in the program; a stand-in bridge is published as Handler, and the settings store
+// is one of the run's own, apart from the program's.
 #include "app/startup.h"
 
 #include <QDir>
@@ -24,7 +25,7 @@
 public:
     HandlerStub() = default;
 
-    // The messages received since the last call, oldest first.
+    // The messages received since the last call, or since the test file began, oldest first.
     Q_INVOKABLE QStringList take() { return std::exchange(m_messages, {}); }
 
 signals:
@@ -44,6 +45,54 @@
     QStringList m_messages;
 };
 
+// The settings store of this test run: INI files in a temporary folder, which every QSettings
+// made without arguments uses once open() was called, the windows' included. The run neither
+// reads nor changes what the program keeps for the user under the same application identity.
+class SettingsStore
+{
+public:
+    // Before the first QSettings of the run. Without a folder the run ends here: the tests
+    // empty the store they are given, so it must never be another one.
+    void open()
+    {
+        if (!m_folder.isValid()) {
+            qFatal("no temporary folder for the settings store: %s",
+                   qPrintable(m_folder.errorString()));
+        }
+        // INI on every platform: setPath() cannot move a registry or a preferences service.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           m_folder.filePath(QStringLiteral("user")));
+        // A key the user's files lack is looked up in the system's, which clear() leaves alone.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           m_folder.filePath(QStringLiteral("system")));
+    }
+
+    void clear()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+    }
+
+    void setValue(const QString &key, const QVariant &value)
+    {
+        QSettings settings;
+        settings.setValue(key, value);
+        settings.sync();
+    }
+
+    // The file as it is on disk; empty when there is none.
+    QString fileText() const
+    {
+        QFile file(QSettings().fileName());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Sets up each engine with the stand-in bridge as Handler and itself as TestSupport: what the
 // tests need beyond the bridge, the windows' settings store as it is on disk, a way to write or
 // empty it, and folders for the folder dialog.
@@ -55,25 +104,14 @@
 public:
     Setup() = default;
 
-    Q_INVOKABLE void clearWindowSettings()
-    {
-        QSettings settings;
-        settings.clear();
-        settings.sync();
-    }
+    Q_INVOKABLE void clearWindowSettings() { m_store.clear(); }
 
     Q_INVOKABLE void setWindowSetting(const QString &key, const QVariant &value)
     {
-        QSettings settings;
-        settings.setValue(key, value);
-        settings.sync();
+        m_store.setValue(key, value);
     }
 
-    Q_INVOKABLE QString windowSettingsFileText() const
-    {
-        QFile file(QSettings().fileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    Q_INVOKABLE QString windowSettingsFileText() const { return m_store.fileText(); }
 
     // A folder without subfolders, which lives as long as the test run.
     Q_INVOKABLE QUrl emptyFolderUrl() const { return QUrl::fromLocalFile(m_emptyFolder.path()); }
@@ -87,17 +125,27 @@
     Q_INVOKABLE QString homeUrl() const { return QUrl::fromLocalFile(QDir::homePath()).toString(); }
 
 public slots:
-    // The update notice's settings store is located by the application identity.
-    void applicationAvailable() { Startup::setApplicationIdentity(); }
+    // The update notice's settings store is located by the application identity, below the
+    // run's own folder.
+    void applicationAvailable()
+    {
+        Startup::setApplicationIdentity();
+        m_store.open();
+    }
 
+    // Once per test file, before its QML is loaded: nothing an earlier file left in the store
+    // or among the messages reaches it.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_store.clear();
+        m_handler.take();
         engine->rootContext()->setContextProperty(QStringLiteral("Handler"), &m_handler);
         engine->rootContext()->setContextProperty(QStringLiteral("TestSupport"), this);
     }
 
 private:
     HandlerStub m_handler;
+    SettingsStore m_store;
     QTemporaryDir m_emptyFolder;
     QTemporaryDir m_treeFolder;
 };
